The preview offers three test charts, "patches", "ramps" and "skin-sky-foliage", and none of them is devoted to colours that sit just off grey. A slight colour cast is easiest to notice there, so a user who wants to judge greys has no suitable chart to pick. Please add a chart selectable as "near-neutrals" that shows, at several levels from dark to light, a pure grey beside slightly tinted versions of it. It should be included in the list of chart names. The existing charts, their names and their order must stay as they are.

MakeChart compares the requested name with fixed strings and returns nothing when none matches. ChartNames returns the same three names: "patches", "ramps" and "skin-sky-foliage". The last of these is built from a table of memory colours, and its final entries are clearly coloured, such as "foliage olive" at (120, 120, 60). There, blue is 60 codes away from red and green. Nothing in the list of names offers a chart for colours only a few codes away from grey, and that is where a small cast is easiest to see.

The need is therefore for new content, and the layout can stay as it is. GridChart already accepts any colour list and arranges it in rows of six, and the "skin-sky-foliage" branch shows how to pass it a table. I add a table called kNearNeutrals and one more branch that passes it to GridChart in the same way. This keeps the sRGB codes readable in the source, as they are for the memory colours.

I considered adding these colours to an existing chart instead. That would change its patch list and probably its image height, and tests/preview/colour_report_test.cpp builds "patches" and "ramps" by name, so it may depend on their contents. Generating the tints in a loop is another option, but it needs a separate builder or a temporary list whose patch names outlive the loop, because the memory-colour table uses plain string literals. A table of 36 short entries is simpler and easier to check by eye.

Six tints per level suit the rows of six. Each row holds a neutral, a reddish, a greenish, a bluish, a warm and a cool patch, so a row has one base level and a column has one tint. The reddish, greenish and bluish patches raise a single channel by 8 codes. The warm patch raises red by 8 and lowers blue by 8, and the cool patch does the reverse. The levels run from 40 to 240 in steps of 40. At the two ends, the smallest code is 32 and the largest is 248, so no channel has to be clipped.

For example, MakeChart("near-neutrals") returns std::nullopt today, because the name matches no branch. With the new branch it returns a chart of that name with 36 patches. Its first patch is "neutral 40" at (40, 40, 40), and the fifth patch in the row for level 200 is "warm 200" at (208, 200, 192). By contrast, MakeChart("Near-Neutrals") gives nothing both before and after, since names are still compared exactly. The same holds for "colour", which the existing test expects to be rejected.

The darkest row needs a little care, because the background is code 32 on each channel. "neutral 40" is only 8 codes above it, so that patch is faint against its surroundings, but it is still distinct. In "warm 40" and "cool 40" one channel equals the background while the other two are higher. I accept this because casts in the shadows are worth seeing, and a report can take each patch's position from its recorded rectangle.

ChartNames has to gain the name too, since tools/stc-host/preview/preview_command.cpp iterates over that list, and a chart missing from it would probably be hard to discover. I put the new name last, so the three present names keep their positions. Two comments also need updating: the one in ChartNames that counts three names, and the file's opening comment that says which charts use GridChart. The comment above the ChartNames declaration in charts.h lists the three present names as well, so it should get the fourth in a follow-up.

A test should check that "near-neutrals" appears in ChartNames and that MakeChart returns a chart for it with 36 patches. It should also confirm that each patch named "neutral" has three equal codes, and that no channel in a row differs from that row's level by more than 8. Sampling the image at the centre of a few patches, for instance "cool 240" at (232, 240, 248), would tie the recorded codes to the drawn pixels.

@@ -1,9 +1,10 @@
 /*
  * Draws the preview's test charts in code, each an 8-bit image on a grey background plus a record
  * of every patch's name, rectangle and sRGB codes. MakeChart dispatches on the chart name; the
- * patch and memory-colour charts go through GridChart, which lays any colour list out in rows of
- * six, while RampsChart draws one row of stepped levels per hue. Every builder fills the
- * background first and then paints each patch over it, in the order the patches are recorded.
+ * patch, memory-colour and near-neutral charts go through GridChart, which lays any colour list
+ * out in rows of six, while RampsChart draws one row of stepped levels per hue. Every builder
+ * fills the background first and then paints each patch over it, in the order the patches are
+ * recorded.
  */
 #include "tools/preview/charts.h"
 
@@ -65,6 +66,30 @@
     {"foliage dark", {40, 70, 35}},
     {"foliage grass", {90, 140, 50}},
     {"foliage olive", {120, 120, 60}},
+};
+
+// Near-neutrals at six levels: a pure grey, the same grey with red, green or blue raised by 8
+// codes, then a warm and a cool one with red and blue moved 8 codes in opposite directions. Six
+// patches to a level, so each row of the grid is one level and each column one tint.
+const NamedColour kNearNeutrals[] = {
+    {"neutral 40", {40, 40, 40}},      {"reddish 40", {48, 40, 40}},
+    {"greenish 40", {40, 48, 40}},     {"bluish 40", {40, 40, 48}},
+    {"warm 40", {48, 40, 32}},         {"cool 40", {32, 40, 48}},
+    {"neutral 80", {80, 80, 80}},      {"reddish 80", {88, 80, 80}},
+    {"greenish 80", {80, 88, 80}},     {"bluish 80", {80, 80, 88}},
+    {"warm 80", {88, 80, 72}},         {"cool 80", {72, 80, 88}},
+    {"neutral 120", {120, 120, 120}},  {"reddish 120", {128, 120, 120}},
+    {"greenish 120", {120, 128, 120}}, {"bluish 120", {120, 120, 128}},
+    {"warm 120", {128, 120, 112}},     {"cool 120", {112, 120, 128}},
+    {"neutral 160", {160, 160, 160}},  {"reddish 160", {168, 160, 160}},
+    {"greenish 160", {160, 168, 160}}, {"bluish 160", {160, 160, 168}},
+    {"warm 160", {168, 160, 152}},     {"cool 160", {152, 160, 168}},
+    {"neutral 200", {200, 200, 200}},  {"reddish 200", {208, 200, 200}},
+    {"greenish 200", {200, 208, 200}}, {"bluish 200", {200, 200, 208}},
+    {"warm 200", {208, 200, 192}},     {"cool 200", {192, 200, 208}},
+    {"neutral 240", {240, 240, 240}},  {"reddish 240", {248, 240, 240}},
+    {"greenish 240", {240, 248, 240}}, {"bluish 240", {240, 240, 248}},
+    {"warm 240", {248, 240, 232}},     {"cool 240", {232, 240, 248}},
 };
 
 // The grid pitch is patch plus gap, 72 pixels; the background is code 32 on each channel.
@@ -161,8 +186,9 @@
 }  // namespace
 
 const std::vector<std::string> &ChartNames() {
-    // Built once, on the first call; these are the same three names MakeChart accepts.
-    static const std::vector<std::string> names = {"patches", "ramps", "skin-sky-foliage"};
+    // Built once, on the first call; these are the same four names MakeChart accepts.
+    static const std::vector<std::string> names = {"patches", "ramps", "skin-sky-foliage",
+                                                   "near-neutrals"};
     return names;
 }
 
@@ -177,6 +203,9 @@
         return GridChart("skin-sky-foliage",
                          {std::begin(kMemoryColours), std::end(kMemoryColours)});
     }
+    if (name == "near-neutrals") {
+        return GridChart("near-neutrals", {std::begin(kNearNeutrals), std::end(kNearNeutrals)});
+    }
     // Names are compared exactly, so any other spelling or case yields nothing.
     return std::nullopt;
 }
